Craft that follow each other in a ring get no group today. If entity 5 follows 6 and 6 follows 5, neither counts as the head of a chain, so no shared group is built for them, and craft that merely follow a ring member lose their group as well. One wrong target link in a mission is enough to cause this. A ring, together with everything that follows into it, should form one group under the same member limits as any other group, and the result should be the same on every run. Groups without a ring must come out as they do now.

The grouping step in `buildCraftGroups` starts from a map in which every entity is a node, and each node gets the list of entities that follow it. At the moment all nodes are first copied into `roots`. A second loop then asks `firstTargetOf` for each node, appends the node to its target's follower list and erases it from `roots`. Whatever remains in `roots` is the head of a chain, and the loop after that builds one member table per head.

This works as long as every chain ends somewhere. In a ring, every entity has a target, so every entity is erased from `roots`. The existing comment says so directly: such entities leave no root, so they form no group. That does protect the recursion from going round forever, but the price is that these craft are silently left without a group.

The loss also reaches further than the ring. An entity outside the ring that follows one of its members has a target too, so it is erased from `roots` as well. Its only route to a head leads into the ring, where there is none. One mistaken link at the front of a long column therefore takes away the group of the whole column.

Take entities 5 and 6 that follow each other. Under the present lines `roots` starts as 5 and 6. Visiting 5 puts it under 6 and erases it, and visiting 6 puts it under 5 and erases it too. `roots` is now empty, the group loop has nothing to visit, and no table is filled.

The remedy I prefer is to open each ring at one place before the follower lists are built. If one entity of the ring is treated as having no target, it becomes an ordinary root and the others hang below it as an ordinary chain. Everything after that point can stay as it is, because it receives the kind of tree it already expects.

The alternative is to leave the rings in the tree and teach `collectGroupMembers` to remember which entities it has visited. That function is declared in the class header, so an extra parameter would reach beyond this file. It would also not solve the actual problem, since something still has to pick a starting entity for a ring that has no root. Once a starting entity is picked, dropping its link is enough, and the recursion needs no memory.

The entity to pick should not depend on where a search happens to enter the ring. I take the lowest id, which is stable for a given mission. The choice matters little when the craft have formation numbers, because the leader is the member with the smallest number of 0 or more. It matters when nobody has one: numbers are then handed out from 101 in collection order, so the root leads if it has a world object.

To open rings I need the links as data that I can change, so I first store each entity's first target in a map from entity id to target id. An entity without a target simply has no entry. The roots are then the nodes that are missing from that map, which replaces the step of filling `roots` with everything and erasing entries one at a time. Since the helpers work only on this map, they can be plain functions local to the file and need no access to the mission object.

Finding the rings takes one walk per entity along its targets. Each entity is marked with the start of the walk that first reached it. A walk stops when it runs out of targets or meets a marked entity. If that mark belongs to the current walk, the walk has come back to itself and the entity lies on a ring. If the mark is from an earlier walk, the rest of the path has already been examined. Each ring is therefore found exactly once, and each entity is marked only once.

With 5 and 6 again, the stored targets are 5 to 6 and 6 to 5. The walk from 5 marks both and returns to 5, whose mark is its own start, so there is a ring and its lowest id is 5. The entry of 5 is dropped, `roots` becomes just 5, and 6 is listed under it. If both have world objects, the table holds two members and passes the `m_iCount < 2` test. Without formation numbers they get 101 and 102, and the craft of entity 5 leads.

A larger case shows a craft following into the ring. Let 3 follow 7, 7 follow 9, 9 follow 4 and 4 follow 7. The walk from 3 marks 3, 7, 9 and 4 and meets 7 again, which is on the ring although 3 is not. The lowest id must therefore be searched for among the ring's entities only, starting at 7, and this gives 4 and not 3. Dropping the target of 4 leaves it as the root with 9, 7 and 3 below it in that order. Today all four end up without a group.

An entity that targets itself is the smallest ring. Its own link is dropped and it becomes a root. Alone it still yields no group, because its table has at most one member, but craft that follow it now find a head. Rings without any world objects also get ordinary roots: their own entities take no slot, and their tables hold only the craft that follow into them. I have to collect the entities to open first and erase their entries afterwards, because erasing the current entry while the loop runs over the map would invalidate its iterator.

For missions without rings the outcome must not move. The nodes of `tree` are visited in ascending id order both now and afterwards, so `roots` keeps its order. The stored targets are also ordered by id, so each follower list is filled in the same order as before, which matters because collection order decides the numbers handed out to craft without one. The loop at the top still puts every target into the tree first, so filling the follower lists adds no node.

Some comments have to change with the behaviour. The description at the top of the file should mention rings, and the remark that a ring forms no group must go. `collectGroupMembers` should state that it relies on a tree without rings, since that is now something its caller arranges. For tests I would pin a ring of two, a ring with an outside follower whose id is lower than every id in the ring, an entity that targets itself with one follower, two separate rings that give two groups, and a plain chain whose member order stays as it is.

@@ -1,5 +1,6 @@
 // Craft groups: entities that follow another entity (their first target), directly or through
-// others, form one group with it; each group of two or more crafts becomes a shared group object.
+// others, form one group with it, and so do entities that follow each other in a ring; each group
+// of two or more crafts becomes a shared group object.
 #include "mission/GameMission.h"
 
 #include "interfaces/mission/MCU.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -28,6 +31,45 @@
 // take it out again. The equal limits asserted here let a member table be copied by index into a
 // logged event without a bounds check.
 static_assert(SGroupTable::MAX_MEMBERS == SGroupBody::MAX_MEMBERS);
+
+namespace
+{
+// Entity id -> the id of its first target; an entity without a target has no entry.
+using CFirstTargetMap = std::map<std::int32_t, std::int32_t>;
+
+// The lowest id in the ring that the entity is part of. Everything on a ring has a target, so the
+// lookups succeed. With 7 following 9, 9 following 4 and 4 following 7, each of them gives 4.
+std::int32_t lowestInRing(const CFirstTargetMap& targets, std::int32_t start)
+{
+  std::int32_t lowest = start;
+  for (std::int32_t entity = targets.at(start); entity != start; entity = targets.at(entity))
+    lowest = std::min(lowest, entity);
+  return lowest;
+}
+
+// Takes the target from the lowest id of each ring, so that every chain of targets ends. An entity
+// that targets itself is a ring of one.
+void openRings(CFirstTargetMap& targets)
+{
+  // Entity id -> the start of the walk that reached it first.
+  std::map<std::int32_t, std::int32_t> reachedFrom;
+  std::vector<std::int32_t> heads;
+  for (const auto& link : targets)
+  {
+    const std::int32_t start = link.first;
+    auto next = targets.find(start);
+    while (next != targets.end() && reachedFrom.emplace(next->first, start).second)
+      next = targets.find(next->second);
+    // A walk that meets its own trail has gone round a new ring; the trail of an earlier walk
+    // leads only to what that walk has already found.
+    if (next != targets.end() && reachedFrom.at(next->first) == start)
+      heads.push_back(lowestInRing(targets, next->first));
+  }
+  // Only now, because the loop above runs over the same map.
+  for (std::int32_t head : heads)
+    targets.erase(head);
+}
+} // namespace
 
 // Leaves the command value on the body, so it still names the group afterwards; a replica of the
 // group is not touched.
@@ -84,29 +126,32 @@
     else
       ++it;
   }
+  CFirstTargetMap targets;
+  for (const auto& node : tree)
+  {
+    std::int32_t target = 0;
+    if (firstTargetOf(node.first, target))
+      targets.emplace(node.first, target);
+  }
+  // Entities following each other in a ring all have a target, so none of them would be a root and
+  // their group would be lost. An opened ring is a plain chain: one of its entities heads it, and
+  // the recursion below cannot go round.
+  openRings(targets);
+  // The nodes left without a target are the roots.
   std::vector<std::int32_t> roots;
   for (const auto& node : tree)
-    roots.push_back(node.first);
-  // Every node starts as a root and loses that place once it has a target. Entities following each
-  // other in a ring leave no root, so they form no group and the recursion below never enters the
-  // ring.
-  for (const auto& node : tree)
-  {
-    std::int32_t target = 0;
-    if (!firstTargetOf(node.first, target))
-      continue;
-    // Adds no node during the iteration, since the loop above already put every target in the
-    // tree.
-    tree[target].push_back(node.first);
-    if (auto root = std::find(roots.begin(), roots.end(), node.first); root != roots.end())
-      roots.erase(root);
-  }
+    if (targets.find(node.first) == targets.end())
+      roots.push_back(node.first);
+  // Adds no node, since the loop at the top already put every target in the tree.
+  for (const auto& [follower, target] : targets)
+    tree[target].push_back(follower);
 
   for (std::int32_t root : roots)
   {
     SGroupTable record;
     // Members without a formation number get 101 and up, which ranks them behind craft with low
-    // numbers when the leader is chosen.
+    // numbers when the leader is chosen. Where nobody has a number, the first member leads; that is
+    // the root if it has an object, and for a ring the root is the ring's lowest entity id.
     std::int32_t counter = 100;
     collectGroupMembers(record, tree, root, counter);
     if (record.m_iCount < 2)
@@ -148,6 +193,8 @@
 
 // Walks depth first, adding an entity before its followers. An entity without an object takes no
 // slot, yet its followers are still collected; once the table is full, further ones are dropped.
+// The tree must hold no ring, because the walk keeps no record of the entities it has visited;
+// buildCraftGroups opens the rings first.
 void CGameMission::collectGroupMembers(SGroupTable& record, const CFollowerTree& tree, std::int32_t entityId,
                                        std::int32_t& counter) const
 {
